The tree record is meant to hold a whole directory tree, but how deep it reaches depends on how many file descriptors the process may open. Below that depth, directories are recorded as if they were empty, with no sign that anything is missing. Two trees that differ only far down then get equal records, so a reliability check can pass although files were lost. Recording a tree should need a small, fixed number of descriptors at any depth. Links must still never be followed, and skipped paths and recorded entries should stay as they are.

Walk is recursive, and each level of the recursion holds a descriptor. For a subdirectory it opens child, calls itself with that descriptor, and closes child only after the call has returned. While the deepest directory is being read, every directory above it is therefore still open, so the number of open descriptors grows by one with each level of the tree.

That alone would only be wasteful. What makes it a real problem is how a failure looks. When openat for child returns a negative value, Walk simply goes on to the next name. The comment above the store says that a directory that can't be opened still has its entry, without children. This is reasonable for a directory with closed permissions, but running out of descriptors produces exactly the same record, and there it is wrong: the directory is readable, and the process has merely used up its allowance on the directories above.

A small limit shows this clearly. Suppose the process may use descriptors 0 to 15, and 0 to 2 are taken. The tree is a chain of 20 directories, each named d, with one file f at the bottom. The root gets descriptor 3, the first d gets 4, and the twelfth gets 15. Walk enters the twelfth directory, but EntryNames wants a descriptor of its own to list it, and none is left. The record ends with 12 directory entries. The other 8 directories and f are missing, and nothing in the record says so.

With a common limit of 1024 the same thing happens roughly a thousand levels down. That is rare in ordinary use, but this code exists for reliability tests, where extreme trees are plausible input. The tests also compare one record with another. If the source tree and the extracted tree are both cut off at the same depth, their records are equal, and a comparison passes even though the archiver may have lost what lies below. A check that goes quiet on the hard cases is worse than one that fails on them.

Raising the descriptor limit inside the process would only move the depth at which this starts, and it would change a setting that the tests themselves may want to control. Reporting the failure would be more honest than today's behaviour, but the record would still be incomplete, and TreeEntry describes its readable flag as being for files only. The better answer is to make the walk independent of depth.

So I replace the recursion with a loop over a list of directories that are still to be listed. The list holds paths relative to the root, and the empty path stands for the root itself. Walk takes one path, opens that directory, records what lies in it, puts each subdirectory on the list, and closes the directory before it takes the next path. A waiting directory then costs one string and no descriptor. The call stack no longer grows with the depth either.

The remaining question is how to open a directory from its path. A single openat with the whole relative path is the shortest way, but it has two faults. O_NOFOLLOW applies only to the last name in a path, so if a link takes the place of a directory higher up during the walk, the system follows it. The present code doesn't have that weakness, because each child is opened by one name from its parent's descriptor. A whole path can also exceed PATH_MAX, which the present descriptor-based walk avoids.

Both faults disappear if the path is opened one name at a time. The new helper, OpenBelow, starts from a second descriptor for the root, opens the next name with the flags that Walk uses for child today, closes the previous descriptor, and goes on until the path is used up. If any step fails, it returns -1. Splitting at '/' is safe, because a file name cannot contain that character and Walk itself joins the names with it.

This keeps the number of descriptors small and fixed. While OpenBelow goes down, there are the root, the directory it has reached and the next one. While a directory is being read, there are the root, that directory, and either the descriptor for listing it or the one for hashing a file. That makes three at most. In the example, the walk uses descriptors 3, 4 and 5, and the record has 21 entries: the 20 directories and f.

The price is repeated work, since each directory is reached again from the root. A directory at depth 5 costs six calls to openat instead of one, and a chain of a thousand directories costs about half a million calls in total. For trees of normal depth this is probably lost beside the hashing. Going back up through ".." would avoid it, but then the walk would have to verify that it really is back in the same parent if something has been moved, and I don't want that subtlety in code whose job is to check other code.

Filling one TreeEntry becomes a function of its own, ReadEntry. It does what the middle of the loop does today: it stats the name without following links, masks the mode, and fills in the fields for a file, a link or a directory. It returns false where the loop now goes on after a failed fstatat, so such a name still gets no entry. Separating it leaves Walk with the traversal alone. The comment in HashFile about a link taking the file's place names Walk as the one that looked at the file, so it has to name ReadEntry instead, and the description at the top can no longer say that Walk calls itself.

Several things have to stay as they are. A path in skip is passed over before it is examined, so it gets no entry and is never put on the list, which leaves out everything below it as well. A directory that can't be opened for lack of permission still has its entry without children, because the entry is stored while its parent is being read. The order of visits does change, since subdirectories now wait until their parent is finished, but TreeRecord is a std::map, so its order comes from the paths alone.

There is one small difference for a tree that changes during the walk. A directory that is renamed while it waits on the list can no longer be reached by its old path, so its children are missing from the record, whereas today an ancestor that is already open stays reachable through its descriptor. A record of a tree in motion is only approximate in either form. The callers that I know of, such as the kill test and the salvage test, probably record the tree once the archiver has stopped, though that is worth checking.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain deeper than that value with a file at the bottom, and expect an entry for each directory and for the file. A second case should change only the bottom file's content and expect the two records to differ. It is also worth pinning down that a skipped directory leaves no trace of its children, and that a link to a directory is recorded as a link with nothing below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory tree into a sorted map from relative path to entry, and compares such maps.
- * RecordTree opens the root and hands its descriptor to Walk, which lists, stats and hashes
- * through descriptors and calls itself for subdirectories, adding to one shared record.
+ * RecordTree opens the root and hands its descriptor to Walk, which keeps the directories still to
+ * be listed as paths and opens them one at a time, so that the number of open descriptors doesn't
+ * grow with the depth of the tree. ReadEntry stats and hashes what lies in them.
  * DescribeChanges then works on two finished records alone, without touching the disk.
  */
 #include "tests/reliability/tree_record.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace reliability {
@@ -34,7 +37,7 @@
 
 // Hashes the file at dirFd/name; false when it can't be opened or read.
 bool HashFile(int dirFd, const char* name, std::uint64_t& hash) {
-  // O_NOFOLLOW makes the open fail if a link has taken the file's place since Walk looked at it.
+  // O_NOFOLLOW makes the open fail if a link has taken the file's place since ReadEntry looked at it.
   int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   hash = kFnvBasis;
@@ -45,6 +48,25 @@
   // read ends the loop with 0 at end of file and -1 on error, when the hash covers only part of
   // the content.
   return n == 0;
+}
+
+// Opens the directory at path, which is relative to rootFd; the empty path is the root itself.
+// Returns -1 when it or a directory on the way to it can't be opened.
+int OpenBelow(int rootFd, const std::string& path) {
+  // Even the root gets a new descriptor, so the caller closes the result in every case.
+  int fd = openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t start = 0;
+  while (fd >= 0 && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    // One name at a time: O_NOFOLLOW guards only the last name of a path, and the whole path may
+    // be longer than PATH_MAX.
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(fd);
+    fd = next;
+    start = end + 1;
+  }
+  return fd;
 }
 
 std::vector<std::string> EntryNames(int dirFd) {
@@ -66,40 +88,50 @@
   return names;
 }
 
-void Walk(int dirFd, const std::string& prefix, const std::set<std::string>& skip, TreeRecord& record) {
-  for (const std::string& name : EntryNames(dirFd)) {
-    const std::string path = prefix.empty() ? name : prefix + "/" + name;
-    if (skip.count(path)) continue;
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    TreeEntry entry;
-    // Drops the file type bits: 0100644 becomes 0644.
-    entry.mode = st.st_mode & 07777;
-    if (S_ISREG(st.st_mode)) {
-      entry.type = EntryType::kFile;
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.mtime = st.st_mtim;
-      entry.readable = HashFile(dirFd, name.c_str(), entry.hash);
-    } else if (S_ISLNK(st.st_mode)) {
-      entry.type = EntryType::kLink;
-      entry.linkTarget.resize(4096);
-      ssize_t n = readlinkat(dirFd, name.c_str(), entry.linkTarget.data(), entry.linkTarget.size());
-      // readlinkat adds no terminator, so the buffer is cut to the count returned, or to nothing
-      // on failure.
-      entry.linkTarget.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    } else if (S_ISDIR(st.st_mode)) {
-      entry.type = EntryType::kDirectory;
+// Fills a fresh entry from what lies at dirFd/name; false when it can't be examined at all.
+bool ReadEntry(int dirFd, const char* name, TreeEntry& entry) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Drops the file type bits: 0100644 becomes 0644.
+  entry.mode = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) {
+    entry.type = EntryType::kFile;
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.mtime = st.st_mtim;
+    entry.readable = HashFile(dirFd, name, entry.hash);
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.type = EntryType::kLink;
+    entry.linkTarget.resize(4096);
+    ssize_t n = readlinkat(dirFd, name, entry.linkTarget.data(), entry.linkTarget.size());
+    // readlinkat adds no terminator, so the buffer is cut to the count returned, or to nothing on
+    // failure.
+    entry.linkTarget.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.type = EntryType::kDirectory;
+  }
+  return true;
+}
+
+void Walk(int rootFd, const std::set<std::string>& skip, TreeRecord& record) {
+  // The directories still to be listed, starting with the root. They wait as paths, not as open
+  // descriptors, so a deep tree can't use up the descriptors of the process.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    const int dirFd = OpenBelow(rootFd, prefix);
+    // The entry was stored along with the parent's others, so a directory that can't be opened
+    // still has it, without children.
+    if (dirFd < 0) continue;
+    for (const std::string& name : EntryNames(dirFd)) {
+      const std::string path = prefix.empty() ? name : prefix + "/" + name;
+      if (skip.count(path)) continue;
+      TreeEntry entry;
+      if (!ReadEntry(dirFd, name.c_str(), entry)) continue;
+      record[path] = entry;
+      if (entry.type == EntryType::kDirectory) pending.push_back(path);
     }
-    // Stored before the descent, so a directory that can't be opened still has its entry, without
-    // children.
-    record[path] = entry;
-    if (entry.type == EntryType::kDirectory) {
-      int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        Walk(child, path, skip, record);
-        close(child);
-      }
-    }
+    close(dirFd);
   }
 }
 
@@ -120,7 +152,7 @@
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A root that can't be opened gives the same empty record as an empty directory.
   if (fd < 0) return record;
-  Walk(fd, "", skip, record);
+  Walk(fd, skip, record);
   close(fd);
   return record;
 }
